In the steps window, cutting or copying with no step selected throws away the steps already in the clipboard. A second Ctrl+X after cutting a whole scene loses them for good. Cutting or deleting nothing also marks the show as modified. Without a current scene or a selected step, cut, copy and delete should leave the clipboard, the table with its selection, and the modified flag as they are.

`CutSteps` and `CopySteps` both begin with `ClearClipboard()`, before they know whether there is anything to put in its place. That call runs `qDeleteAll` on `m_show.clipSteps`, so the old steps are destroyed, not just forgotten. If `Scene()` is null or `selSteps` is empty, nothing replaces them. The keyboard makes this easy to reach, because the window's key handler calls `CutSteps` and `CopySteps` directly for X and C. After a cut the clipboard owns the only instances of those steps, so losing them there loses the user's work.

The modified flag has a related problem. `DelSteps` and `CutSteps` call `Modified()` unconditionally, even without a scene. `RemoveSteps` gives up only on a null scene, so with an empty selection it still goes through `RemoveSelectedSteps` and reaches its own `Modified()` at the end. It probably also moves the table's selection on the way, which nobody expects from a delete that deletes nothing.

Take a clipboard with two steps and a scene whose steps have all just been cut, so `selSteps` should be empty. Pressing Ctrl+X again today deletes both steps, assigns the empty `selSteps` to `clipSteps` and sets the modified flag. With the new check `CutSteps` returns first, `clipSteps` still has size 2 and a paste can bring the steps back. Similarly, in a freshly loaded show with `modified` false and no row selected, `DelSteps` sets `modified` to true today and leaves it false afterwards.

I put the empty-selection check in `RemoveSteps`, since delete and cut both go through it, and let that function alone set the modified flag. The extra `Modified()` calls in `DelSteps` and `CutSteps` then have to go, otherwise the check would not help the flag. `CutSteps` and `CopySteps` still need their own check, because it must come before `ClearClipboard()`. Disabling the buttons would not be enough, since the keys bypass them. Returning early also skips `UpdateToolBar()`, which is fine because neither the clipboard nor the selection has changed. With a selection the order stays the same: the clipboard is cleared, the pointers are taken before `RemoveSteps(false)` changes the selection, and copy still creates new `CStep` objects.

A test should fill the clipboard, clear the selection, and call `CutSteps` and `CopySteps` in turn, checking that `clipSteps` holds the same pointers and that `modified` stays false. It should do the same for `DelSteps`, checking the row count as well, and repeat the calls with no current scene. A cut with one selected step should still replace the clipboard and set `modified`, which guards against the flag getting lost now that only `RemoveSteps` sets it.

@@ -73,7 +73,8 @@
 void CStepsWnd::RemoveSteps(bool bDelete)
 {
     CScene* scene = Scene();
-    if (!scene)
+    // Without a selected step nothing changes: the table and the modified flag stay as they are.
+    if (!scene || scene->selSteps.isEmpty())
         return;
     m_busy = true;
     QList<int> removed;
@@ -95,10 +96,10 @@
     Modified();
 }
 
+// RemoveSteps sets the modified flag itself, if there was something to remove.
 void CStepsWnd::DelSteps()
 {
     RemoveSteps(true);
-    Modified();
 }
 
 void CStepsWnd::ClearClipboard()
@@ -109,25 +110,30 @@
 
 void CStepsWnd::CutSteps()
 {
+    CScene* scene = Scene();
+    // Checked before the clipboard is cleared: after a cut it holds the only instances of its
+    // steps, and cutting nothing must not delete them.
+    if (!scene || scene->selSteps.isEmpty())
+        return;
     ClearClipboard();
-    if (CScene* scene = Scene()) {
-        // Takes the step pointers before RemoveSteps changes the selection. The false keeps the
-        // steps from being deleted, as the clipboard now owns them.
-        m_show.clipSteps = scene->selSteps;
-        RemoveSteps(false);
-    }
+    // Takes the step pointers before RemoveSteps changes the selection. The false keeps the
+    // steps from being deleted, as the clipboard now owns them.
+    m_show.clipSteps = scene->selSteps;
+    RemoveSteps(false);
     UpdateToolBar();
-    Modified();
 }
 
 void CStepsWnd::CopySteps()
 {
+    CScene* scene = Scene();
+    // As in CutSteps, copying nothing keeps the clipboard.
+    if (!scene || scene->selSteps.isEmpty())
+        return;
     ClearClipboard();
     // Creates new steps: ClearClipboard deletes what the clipboard holds, which must never be
     // steps still in the scene.
-    if (CScene* scene = Scene())
-        for (const CStep* step : scene->selSteps)
-            m_show.clipSteps.append(new CStep(scene, step));
+    for (const CStep* step : scene->selSteps)
+        m_show.clipSteps.append(new CStep(scene, step));
     UpdateToolBar();
 }
 
